On Windows, the first attempt to open a CNG algorithm provider decides the outcome for the life of the process. If that attempt fails for a passing reason, such as a shortage of memory, every later digest of that algorithm fails too, even once the system has recovered. The same happens when the provider opens but its object length cannot be read. A digest started after such a failure should get a new chance. An algorithm that CNG reports as not found should still be looked up once, because opening a provider is costly.

The weakness is in how AlgorithmProvider ties its outcome to its constructor. The constructor calls BCryptOpenAlgorithmProvider, and on failure it sets handle_ to nullptr and returns. ProviderOf holds each provider in a function-local static, so the constructor runs exactly once per algorithm. Whatever it finds at that moment is what Digest::Start sees until the process ends, because no other code in the class tries again.

The second call in the constructor has the same problem in a different form. If BCryptGetProperty fails for BCRYPT_OBJECT_LENGTH, objectLength_ becomes 0 while handle_ stays open. Start tests for both a null handle and a zero length, so it correctly refuses to go on. But the provider is then half usable for good: it holds an open handle that no digest can ever use, and the length is never asked for again.

Take MD5 and suppose the first open returns 0xC0000017, which is the status for no memory. Today handle_ is nullptr, Start returns nullptr, and a second Start a minute later returns nullptr too, with no call to CNG in between. With the new behaviour the first Start still returns nullptr, since that text really cannot be digested. The second Start calls BCryptOpenAlgorithmProvider again, and if memory is back it gets a working provider that is kept from then on.

This matters because of who depends on the result. The digests serve the server's stored passwords and the manifest of a backup, and Digest promises a fresh start for another text after FinishHex. That promise is hollow if the provider underneath remembers one bad moment for ever. A long-running process would have to be restarted to recover from a shortage that lasted a second.

So I separate constructing the object from opening the provider. The constructor only stores the algorithm's name, which is a string literal from CNG's headers and therefore outlives the object. A new member function, Open, does the two CNG calls and says whether the provider is ready. Start calls it before it uses the handle. When the provider is already open, Open returns true at once, so the costly step still happens only once in the normal case.

Retrying without limit would be wrong for one kind of failure. The header notes that a system in FIPS mode may offer no MD5 at all, and there CNG probably answers 0xC0000225, its status for no provider found. Asking again for each text would repeat an expensive lookup whose answer is not going to change. I therefore remember that one status in a flag, absent_, and Open returns false immediately once it is set. For an absent MD5, the first and the hundredth Start both return nullptr, as they do now, after a single call to BCryptOpenAlgorithmProvider.

Any other failing status leaves the flag clear and is tried again with the next digest. I prefer that to a list of statuses considered temporary, because such a list would have to be complete to be useful. Misjudging a permanent failure as a passing one costs some time per digest, whereas the opposite mistake costs all later digests. The not-found value needs a named constant in this file, since windows.h does not normally define STATUS_NOT_FOUND, and including ntstatus.h alongside it tends to cause macro redefinitions.

Open works on local variables and assigns handle_ and objectLength_ only after both calls have succeeded. If the length cannot be read, Open closes the handle before it returns false. Without that, each such failed attempt would leak an open handle. It also means that a non-null handle_ always comes with a usable length, so the single result of Open can replace the two conditions that Start tests today.

I also tighten what counts as a length that was read. The present code passes written to BCryptGetProperty and then ignores it. Open requires written to equal sizeof objectLength and the length to be nonzero, and it treats anything else as a failed attempt. A length of 0 already makes Start return nullptr today. The difference is that it no longer sticks.

Threads need some care. At present the language guarantees that the static is initialised once, and this covers the CNG calls because they run inside the constructor. Once opening moves out of the constructor, two threads could both find handle_ null and both open a provider, so Open takes a mutex for its whole length. Handle and ObjectLength can stay unlocked: the two members are written only once, under the mutex, and a caller reads them after its own call to Open has returned true. An uncontended lock per started digest is a small cost, and simpler than an atomic fast path.

Because Open changes the object, ProviderOf has to return a non-const reference and its two statics lose their const. I considered mutable members with a const Open instead, but that would hide a real change of state behind an interface that claims there is none. The destructor still closes the handle if there is one, and it remains correct for a provider that never opened. Nothing in Digest.h has to change, since Start keeps its signature and still signals failure with nullptr.

Tests should pin down that the ordinary path gives the same digests: the known SHA-256 and MD5 values of the empty text and of a short one, and several threads that start their first digest together. The retry itself is hard to provoke, because CNG would have to fail on demand. If the project has a way to substitute those calls, the cases worth writing are an open that fails once with 0xC0000017 and then succeeds, a length query that fails once, and a 0xC0000225 that must lead to exactly one open attempt across two digests.

@@ -6,28 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace bootwell {
 
 namespace {
 
-// One algorithm's provider, opened once for the process (the costly step)
-// and closed at its end.
+// STATUS_NOT_FOUND, which <windows.h> leaves to <ntstatus.h>: no provider
+// offers the algorithm.
+constexpr auto kAlgorithmNotFound = static_cast<NTSTATUS>(0xC0000225L);
+
+// One algorithm's provider, opened when a digest first needs it (the costly
+// step), then kept for the process and closed at its end. A failure that may
+// pass, such as a shortage of memory, leaves it closed, and the next digest
+// tries again.
 class AlgorithmProvider {
 public:
-    explicit AlgorithmProvider(LPCWSTR name)
-    {
-        if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) {
-            handle_ = nullptr;
-            return;
-        }
-        ULONG written = 0;
-        if (!BCRYPT_SUCCESS(BCryptGetProperty(handle_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength_),
-                                              sizeof objectLength_, &written, 0))) {
-            objectLength_ = 0;
-        }
-    }
+    explicit AlgorithmProvider(LPCWSTR name) : name_(name) {}
     ~AlgorithmProvider()
     {
         if (handle_ != nullptr) {
@@ -37,22 +33,59 @@
     AlgorithmProvider(const AlgorithmProvider&) = delete;
     AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
 
+    // Opens the provider unless it is open already, and says whether it is
+    // ready for use. Any thread may call it.
+    bool Open()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handle_ != nullptr) {
+            return true;
+        }
+        if (absent_) {
+            return false;
+        }
+        BCRYPT_ALG_HANDLE handle = nullptr;
+        const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, name_, nullptr, 0);
+        if (!BCRYPT_SUCCESS(status)) {
+            absent_ = status == kAlgorithmNotFound;
+            return false;
+        }
+        DWORD objectLength = 0;
+        ULONG written = 0;
+        if (!BCRYPT_SUCCESS(BCryptGetProperty(handle, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                              sizeof objectLength, &written, 0)) ||
+            written != sizeof objectLength || objectLength == 0) {
+            BCryptCloseAlgorithmProvider(handle, 0);
+            return false;
+        }
+        handle_ = handle;
+        objectLength_ = objectLength;
+        return true;
+    }
+
+    // These two hold once Open has returned true, and never change after.
     BCRYPT_ALG_HANDLE Handle() const { return handle_; }
     // The size of the state that a hash of this algorithm keeps.
     DWORD ObjectLength() const { return objectLength_; }
 
 private:
+    const LPCWSTR name_;
+    std::mutex mutex_;
+    // Set together, and only when both steps of opening worked.
     BCRYPT_ALG_HANDLE handle_ = nullptr;
     DWORD objectLength_ = 0;
+    // The platform has no such algorithm: asking again would not help.
+    bool absent_ = false;
 };
 
-const AlgorithmProvider& ProviderOf(DigestAlgorithm algorithm)
+// The process's one provider of the algorithm, which may not be open yet.
+AlgorithmProvider& ProviderOf(DigestAlgorithm algorithm)
 {
     if (algorithm == DigestAlgorithm::Md5) {
-        static const AlgorithmProvider md5(BCRYPT_MD5_ALGORITHM);
+        static AlgorithmProvider md5(BCRYPT_MD5_ALGORITHM);
         return md5;
     }
-    static const AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM);
+    static AlgorithmProvider sha256(BCRYPT_SHA256_ALGORITHM);
     return sha256;
 }
 
@@ -80,8 +113,8 @@
 
 Digest::ContextHandle Digest::Start(DigestAlgorithm algorithm)
 {
-    const AlgorithmProvider& provider = ProviderOf(algorithm);
-    if (provider.Handle() == nullptr || provider.ObjectLength() == 0) {
+    AlgorithmProvider& provider = ProviderOf(algorithm);
+    if (!provider.Open()) {
         return nullptr;
     }
     ContextHandle context(new Context);
